The 32-bit tick count wraps about every 49.7 days, and callers have to survive that moment. On the real clock, though, a running program meets the wrap only after weeks of uptime, so nobody can watch timers or animations cross it. Let the environment variable CLOCK_FIRST_TICK_MS, a plain decimal number of milliseconds up to 2^42, set the value at which the ticks and the performance counter start in that process. Time must then advance at its normal rate. If the variable is unset or malformed, or its value is too large, the clock reads as it does today. Sleeping and installed test sources are unaffected.

On the ordinary path, GetTickCount64 takes the steady clock's time since its epoch and converts it to milliseconds, and GetTickCount keeps the low 32 bits of that. The epoch is usually the start of the system, so the position of the tick inside its 2^32 ms cycle depends on how long the machine has been up. Nothing in the process can influence it, which is why the wrap is so hard to meet in a live run.

The wrap matters because callers subtract 32-bit ticks and rely on unsigned arithmetic to get the right difference. The GIF painter, for instance, times its frames with timeGetTime, which has the same source and the same wrap. A caller that compares two ticks directly instead of subtracting them works for weeks and then stalls or fires early. An installed millisecond source can reach the wrap inside a unit test, but it stands in for real time, so it does not help someone who wants to run the whole program and look at it.

I want an environment variable, because the choice has to be made from outside for an unmodified program, and this leaves the declared interface alone. The variable gives the first tick itself and not an amount to add. With an added amount, the user would have to look up the machine's uptime and do the subtraction before each run. With a first tick, the same value gives the same distance to the wrap on any machine.

The shift belongs in the helper that reads the steady clock, SinceEpoch, because both the tick and the performance counter go through it. If only the ticks moved, a comparison of the two clocks would show a gap of weeks that does not exist today. Once a shift may be included, the name SinceEpoch is no longer accurate, so I rename the helper to ClockReading and update its two uses. It is in the unnamed namespace, so no other file can depend on the old name.

The offset is the requested first tick minus the steady clock at the moment of the first real reading. A function-local static holds it, so it is computed once, its initialisation is thread-safe, and it stays constant afterwards. A constant offset keeps the clock monotonic and leaves every difference between two readings as it was. The static has to be initialised before the current time is taken. If both happened in one expression, the compiler could read the clock first and compute the offset from a slightly later time, and the first tick could come out one millisecond below the requested value. A separate declaration ahead of the return statement fixes that order.

Take a machine that has been up for one hour, so the steady clock stands at 3,600,000 ms. Today GetTickCount64 returns 3600000, and the 32-bit wrap is still more than 49 days away. With CLOCK_FIRST_TICK_MS=4294957296, the offset is 4,291,357,296 ms and the first reading is 4294957296, apart from whatever time passes between the two clock reads. Ten seconds later GetTickCount64 is 4294967296, which is 2^32, and GetTickCount returns 0. The performance counter starts at 4,294,957,296,000,000 ns, the same instant in its own unit.

The value needs an upper limit because the counter is a signed 64-bit number of nanoseconds. I choose 2^42 ms, which covers 1,024 wraps of the 32-bit tick and comes to about 4.4e18 ns, less than half of the 64-bit maximum. A run that starts at the limit therefore still has more than a century before the counter overflows. The parser compares the value with the limit after each digit, so a very long string of digits is rejected before the 64-bit accumulator can overflow.

I parse the digits by hand because strtoull accepts leading blanks and a minus sign, and it turns a negative number into a huge positive one. With the hand-written check, "10s", "-5" and an empty string are all rejected, and on the one-hour machine the tick is then 3600000 as before. Zero is a valid request and starts the ticks at 0. A rejected value is ignored silently, because these functions have no channel for reporting an error. The comment on the helper states this.

An installed source still takes precedence. Both GetTickCount64 and QueryPerformanceCounter test SourceReplaced first and do not reach the steady clock when it is set, so tests that expect exact values from their source get them even if the variable is present. If a source is installed before anything has read the real clock, the requested first tick applies from the first real reading after the source is taken away. Sleep works with durations and does not use this helper, so its waits keep their real length.

One consequence of the option is that child processes normally inherit the environment, so each would start at the same tick. Ticks from two such processes can then no longer be compared with each other. That applies only when someone sets the variable, and I accept it for a diagnostic option.

Since the variable is read once per process, a test needs a process of its own that sets it before the first real reading. It should check that the first tick is at least the requested value and within a generous margin of it, that the counter agrees with the tick, and that an unsigned 32-bit difference taken across the wrap is small. Other cases should cover 4398046511104, which is accepted, and 4398046511105, which is ignored, along with a value that has trailing letters.

@@ -1,6 +1,8 @@
 /*
  * Supplies millisecond ticks, a nanosecond performance counter and sleeping, all from the steady
- * clock. A test can install a millisecond source, after which ticks and the counter come from it
+ * clock. The environment variable CLOCK_FIRST_TICK_MS chooses the millisecond at which ticks and
+ * the counter start, so that a run can meet the 32-bit wrap soon after launch; sleeping keeps real
+ * time. A test can install a millisecond source, after which ticks and the counter come from it
  * instead. An atomic flag lets the ordinary path skip the lock, which guards only the heap slot
  * holding the source.
  */
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +19,12 @@
 using TSource = std::function<std::uint64_t()>;
 
 constexpr std::int64_t CounterFrequency = 1'000'000'000; // nanoseconds
+
+// Names the first tick of the process, in milliseconds.
+constexpr const char* FirstTickVariable = "CLOCK_FIRST_TICK_MS";
+// The highest first tick accepted: 2^42 ms is 1,024 wraps of the 32-bit tick, and in nanoseconds
+// it takes up less than half the range of the signed 64-bit counter.
+constexpr std::uint64_t MaxFirstTick = std::uint64_t{1} << 42;
 
 // The replacement lives on the heap and is never destroyed at exit, so a
 // thread still reading the clock during shutdown never sees a dead object.
@@ -42,8 +51,39 @@
     return Source ? Source() : 0;
 }
 
-std::chrono::steady_clock::duration SinceEpoch() {
-    return std::chrono::steady_clock::now().time_since_epoch();
+// Accepts decimal digits only; strtoull would also take leading blanks and a minus sign.
+bool ParseFirstTick(const char* Text, std::uint64_t& Value) {
+    if (!Text || !*Text) return false;
+    Value = 0;
+    for (; *Text; ++Text) {
+        if (*Text < '0' || *Text > '9') return false;
+        Value = Value * 10 + static_cast<std::uint64_t>(*Text - '0');
+        // Checked at every digit, so that a long number cannot overflow Value.
+        if (Value > MaxFirstTick) return false;
+    }
+    return true;
+}
+
+// The distance from the steady clock's present reading to the requested first tick. It is zero
+// when the variable is unset; a malformed or too large value is ignored in the same way.
+std::chrono::steady_clock::duration FirstTickOffset() {
+    std::uint64_t FirstTick = 0;
+    if (!ParseFirstTick(std::getenv(FirstTickVariable), FirstTick))
+        return std::chrono::steady_clock::duration::zero();
+    const std::chrono::milliseconds Wanted(
+        static_cast<std::chrono::milliseconds::rep>(FirstTick));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(Wanted) -
+           std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// The steady clock, moved so that the process starts at the requested first tick. Ticks and the
+// performance counter both read it, so they always agree.
+std::chrono::steady_clock::duration ClockReading() {
+    // Settled once, by the first reading, and constant from then on, so the clock stays monotonic.
+    // It must be computed before the time below is taken, or the first reading could fall just
+    // short of the requested tick.
+    static const std::chrono::steady_clock::duration Offset = FirstTickOffset();
+    return std::chrono::steady_clock::now().time_since_epoch() + Offset;
 }
 
 } // namespace
@@ -51,11 +91,12 @@
 std::uint64_t GetTickCount64() {
     if (SourceReplaced.load(std::memory_order_acquire)) return ReplacedMilliseconds();
     return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(SinceEpoch()).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(ClockReading()).count());
 }
 
 std::uint32_t GetTickCount() {
-    // Truncation wraps about every 49.7 days (2^32 ms).
+    // Truncation wraps about every 49.7 days (2^32 ms). A first tick of 4294957296 brings the
+    // first wrap to ten seconds after the first reading.
     return static_cast<std::uint32_t>(GetTickCount64());
 }
 
@@ -80,7 +121,7 @@
                                            static_cast<std::uint64_t>(CounterFrequency / 1000));
     else
         *Count = static_cast<std::int64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(SinceEpoch()).count());
+            std::chrono::duration_cast<std::chrono::nanoseconds>(ClockReading()).count());
     return true;
 }
 
